When the program runs in a language other than English, a device preset is found by its key or its translated name, but its English name is rejected. A `corvalen-cli sync --profile "Generic card"` written into a script or taken from English instructions then depends on the language of the machine. The English preset names should be accepted in every language, in any letter case, alongside the keys and translated names.

`Preset` receives the English name as a `const char*`, passes it to `Translate` and stores only the result in `strName`. The English text is gone after that. `FindDevicePreset` compares its argument with `strKey` and `strName`, so once a translation is active it has nothing left to match an English name against. The command-line tool passes the user's `--profile` value straight to this function, which means the same command can work on one machine and fail on another.

The English names have to stay available after the presets are built. A second string in `tagDEVICE_PROFILE` would do that, but the struct is public and has a defaulted `operator==`, so an extra field would also take part in the comparison that recognises a preset. It would widen the type for the sake of one lookup. I prefer to pair each key with its English name in small constants in this file: `MakePresets` builds from them and the lookup reads the same ones. Each text is then still written once, and `QT_TRANSLATE_NOOP` still wraps the same literals in the context "Corvalen", so existing translations should keep applying.

The order of the comparisons matters. A translated name of one preset could in principle equal the English name of another, and whoever types it today gets the preset with the translated name. So I leave the present loop over `DevicePresets()` as it is and try the English names only after it finds nothing. Any argument that finds a preset now finds the same one afterwards. On an English match I look the preset up again by its key. That second call is certain to end in the first loop, because every key in the constants is also the `strKey` of a preset, so it cannot recurse further. The returned profile still carries the translated `strName`, so the caller gets the same preset as through the key.

Suppose a translation turns "Generic card" into "Allgemeine Karte". Today `FindDevicePreset("generic card")` compares unequal to every key and every translated name and returns `std::nullopt`. With the change, the first loop still finds nothing, the English comparison matches `kCard` without regard to case, and the lookup of "card" returns that preset with `strName` "Allgemeine Karte". The argument "CARD" gives the card preset before and after, through the first loop, and "Generic" gives nothing in either case, since only whole names count.

A test should install a translator that changes at least one preset name, then check that the key, the translated name and the English name all give the same `strKey`, and that an unknown name still gives nothing. The presets are probably built once and kept, so the translator has to be in place before anything first asks for them. Without a translation the English name equals `strName` and is already found by the first loop, so checks in English alone would not exercise the new path.

@@ -18,32 +18,44 @@
 namespace App {
 namespace {
 
+// What a preset is called: its key, and its English name, which is also the text Translate
+// looks up.
+struct tagPRESET_NAMES {
+    const char* szKey;
+    const char* szName;
+};
+
+constexpr tagPRESET_NAMES kPhone = {"phone", QT_TRANSLATE_NOOP("Corvalen", "Phone")};
+constexpr tagPRESET_NAMES kRockbox = {"rockbox", QT_TRANSLATE_NOOP("Corvalen", "Rockbox")};
+constexpr tagPRESET_NAMES kCar = {
+    "car", QT_TRANSLATE_NOOP("Corvalen", "Car stereo / simple MP3 player")};
+constexpr tagPRESET_NAMES kCard = {"card", QT_TRANSLATE_NOOP("Corvalen", "Generic card")};
+
 // Every other field keeps the struct defaults: portable names on, covers None, cover.jpg at 500
 // pixels, every format.
-tagDEVICE_PROFILE Preset(const char* name, const char* key) {
+tagDEVICE_PROFILE Preset(const tagPRESET_NAMES& names) {
     tagDEVICE_PROFILE profile;
-    profile.strName = Translate(name);
-    profile.strKey = QString::fromLatin1(key);
+    profile.strName = Translate(names.szName);
+    profile.strKey = QString::fromLatin1(names.szKey);
     return profile;
 }
 
 QList<tagDEVICE_PROFILE> MakePresets() {
     // Phones show the covers inside the files and read playlists.
-    tagDEVICE_PROFILE phone = Preset(QT_TRANSLATE_NOOP("Corvalen", "Phone"), "phone");
+    tagDEVICE_PROFILE phone = Preset(kPhone);
     phone.bWritePlaylists = true;
     phone.eCovers = ECoverPlace::Embedded;
     // Rockbox shows a baseline JPEG beside the songs, and embedded ones only in MP3 and MP4.
-    tagDEVICE_PROFILE rockbox = Preset(QT_TRANSLATE_NOOP("Corvalen", "Rockbox"), "rockbox");
+    tagDEVICE_PROFILE rockbox = Preset(kRockbox);
     rockbox.bWritePlaylists = true;
     rockbox.eCovers = ECoverPlace::FolderImage;
     // Car stereos read MP3 and 7-bit names, show no covers and play a folder in the order of
     // its entries.
-    tagDEVICE_PROFILE car =
-        Preset(QT_TRANSLATE_NOOP("Corvalen", "Car stereo / simple MP3 player"), "car");
+    tagDEVICE_PROFILE car = Preset(kCar);
     car.bAsciiNames = true;
     car.bKeepPlayOrder = true;
     car.strFormats = QStringLiteral("mp3");
-    tagDEVICE_PROFILE card = Preset(QT_TRANSLATE_NOOP("Corvalen", "Generic card"), "card");
+    tagDEVICE_PROFILE card = Preset(kCard);
     card.eCovers = ECoverPlace::FolderImage;
     return {phone, rockbox, car, card};
 }
@@ -84,6 +96,14 @@
         if (name.compare(preset.strKey, Qt::CaseInsensitive) == 0 ||
             name.compare(preset.strName, Qt::CaseInsensitive) == 0) {
             return preset;
+        }
+    }
+    // The English names are taken in every language, so a script works whatever the language is.
+    // They come last: a translated name wins over another preset's English one.
+    for (const tagPRESET_NAMES& names : {kPhone, kRockbox, kCar, kCard}) {
+        if (name.compare(QLatin1String(names.szName), Qt::CaseInsensitive) == 0) {
+            // The loop above always finds a key, so this goes one call deep.
+            return FindDevicePreset(QString::fromLatin1(names.szKey));
         }
     }
     return std::nullopt;
